When a span in the evaluation set is rejected, the error says only "malformed span" or "span outside the text". The sets are written by hand and an example can hold several spans, so the author must recheck each one. The error should say which span is wrong, and which field is unusable or how its offsets compare with the text length. The existing phrases should stay in the message.

ParseExample goes through the spans array and rejects the example at the first bad span, with one of two fixed texts in why. "malformed span" covers seven conditions: an entry that is not an object, three missing keys, two offsets that are not unsigned numbers and a type that is not a string. "span outside the text" covers both start >= end and an end past ex.text.size(). Neither text says which entry failed, although the values that decided it are at hand. The offsets count code points and the texts are hand-written, so a miscounted offset is probably the most common mistake, and its message helps least.

I move the check of the fields into a helper, SpanProblem, which returns a short description of the first unusable field, or an empty string when the span can be read. Extending the single large condition in place would not work, because once it is true it no longer tells which part failed. The helper tests the same conditions as today, so the same spans pass and fail. The size_t conversion still depends on is_number_unsigned, so the comment about wrapping moves along with that check.

For the position I use ex.spans.size(). Each accepted span is pushed before the loop moves on, and a rejected one ends the function, so that size equals the zero-based index of the current entry. This avoids a separate counter. Writing it as spans[1] matches the key in the JSON and makes the zero base clear.

Take the text "call 555 now", which has 12 code points, with a first span from 5 to 8 and a second from 9 to 13. Today why becomes "span outside the text". With the new lines it becomes "span outside the text: spans[1] is [9, 13), text has 12 code points", which shows that the end is one too far. If the first span instead has the string "8" as its end, today's "malformed span" becomes "malformed span: spans[0] has no unsigned integer "end"". That wording is true for a missing key as well as for a negative, fractional or quoted offset. An empty span such as [5, 5) keeps the "span outside the text" phrase, and the printed offsets show why it fails.

The old phrases stay at the start of why, so a check that searches the error for them still matches. The scoring test passes single lines to LoadEvalSet, and it still has to be checked that it does not compare the whole message. A test should pin down a bad second span, so that the index is shown to be 1 and not always 0. It should also cover one unusable field of each kind, an entry that is not an object, and a text with a multi-byte character, so that the reported length is in code points rather than bytes.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 4 * 1024 * 1024;  // one example; the set's texts are far smaller
+
+// Says what keeps a span from being read, or returns an empty string when every field is usable.
+std::string SpanProblem(const nlohmann::json& s) {
+  if (!s.is_object()) return "is not an object";
+  for (const char* key : {"start", "end"}) {
+    // is_number_unsigned rejects negative and fractional offsets, so the size_t conversion in
+    // ParseExample cannot wrap.
+    if (!s.contains(key) || !s[key].is_number_unsigned()) {
+      return std::string("has no unsigned integer \"") + key + "\"";
+    }
+  }
+  if (!s.contains("type") || !s["type"].is_string()) return "has no string \"type\"";
+  return "";
+}
 
 std::optional<EvalExample> ParseExample(const std::string& line, std::string& why) {
   // Parsing without exceptions yields a discarded value on bad JSON, which fails the object check
@@ -47,19 +61,20 @@
   }
   ex.text = std::move(*text);
   for (const nlohmann::json& s : j["spans"]) {
-    // is_number_unsigned rejects negative and fractional offsets, so the size_t conversion below
-    // cannot wrap.
-    if (!s.is_object() || !s.contains("start") || !s.contains("end") || !s.contains("type") ||
-        !s["start"].is_number_unsigned() || !s["end"].is_number_unsigned() ||
-        !s["type"].is_string()) {
-      why = "malformed span";
+    // Every earlier span is already in ex.spans, so its size is the index of this one.
+    const std::string where = "spans[" + std::to_string(ex.spans.size()) + "]";
+    const std::string problem = SpanProblem(s);
+    if (!problem.empty()) {
+      why = "malformed span: " + where + " " + problem;
       return std::nullopt;
     }
     EvalSpan span{s["start"].get<size_t>(), s["end"].get<size_t>(), s["type"].get<std::string>()};
     // Spans are checked against the decoded length in code points, not against the UTF-8 byte
     // length.
     if (span.start >= span.end || span.end > ex.text.size()) {
-      why = "span outside the text";
+      why = "span outside the text: " + where + " is [" + std::to_string(span.start) + ", " +
+            std::to_string(span.end) + "), text has " + std::to_string(ex.text.size()) +
+            " code points";
       return std::nullopt;
     }
     ex.spans.push_back(std::move(span));
